Opening a document with DimapDocumentFactory::DocumentOpenWithType is one long function that mixes finding a parse, judging it and building the document. The rule for accepting a new parse, that its profile is the requested type and it is a product document, is written out twice: once for a parse made by a root node and once for a parse the factory makes itself. The two copies can drift apart, so the same file could be accepted or refused depending on who parsed it. Please restructure it so that the rule exists once and each way of obtaining a parse stands alone. Callers must notice no difference.

DocumentOpenWithType gets its parse in one of three ways. It takes the parse a live root node of this thread holds for the path, or it takes a kept parse that the file still matches, or it parses the whole file itself. All three are written inline, together with the decision on whether the parse is a document of the requested type and the construction of the PleiadesDimapDocument.

The acceptance decision is the part that worries me. For a held parse that is not yet accepted, the function tests held->profile against *wanted and calls IsProductDocument on held->root. For a parse of its own, it reads METADATA_PROFILE, compares ProfileNamed(profile) with wanted and calls IsProductDocument on parsed->root. These are the same rule in two spellings, and nothing ties them together. If someone refines one of them, the answer for a file starts to depend on whether a root node has already parsed it.

The second awkwardness is that nullptr and falling through mean different things inside the held block. A held parse that is not accepted and fails the test ends the call with nullptr. An accepted held parse of another profile is given back through KeepParse, and the call goes on to read the file. A reader has to follow nested returns to see which case ends the open and which does not.

I want the rule in one function, AcceptedAs, which takes the wanted profile and a parse. It returns the parse with accepted set to true, or null when the profile differs or IsProductDocument says no. Both new kinds of parse go through it. Setting accepted on a parse the factory made changes nothing, because that member is already true by default in Parsed and only a root node's parse starts out false.

For a fresh parse, the profile now has to be known before the rule runs. The present code writes *wanted into parsed->profile first and checks the document's text afterwards. I would instead store the profile the document actually names and let AcceptedAs compare it. When ProfileNamed gives nothing, there is no PleiadesProfile value to store, so that case returns null directly. An accepted parse ends with the same profile value as before, since the named profile must equal the wanted one.

The held parse needs a result with three outcomes, so FromHeldParse returns a std::optional around the unique_ptr. An empty optional means that no held parse answers and the open goes on. An optional that holds a null pointer means that the file is not a document of this type and the open is over. I considered a bool output parameter and a small enum, but the optional keeps the answer and the parse in one value, and the file already uses std::optional for ProfileNamed.

The cost of that choice is that a null pointer inside an engaged optional is easy to misread. Therefore the comment on FromHeldParse states both meanings, and the caller tests only the optional before it passes the pointer on. DocumentOf then turns a null parse into a null document and any other parse into a new PleiadesDimapDocument, so the main function needs no second test.

Take a root node's parse of a PNEO_SENSOR document whose sub-profile is RPC, opened as PNEO_SENSOR. Today held->accepted is false and the profiles match, but IsProductDocument returns false because RPC is not PRODUCT, so the call returns nullptr before HeldOrOpenedFile runs. In the new form, FromHeldParse returns an engaged optional holding null, DocumentOf gives nullptr, and HeldOrOpenedFile is still not reached.

Now take a file whose METADATA_PROFILE is OTHER, with no held or kept parse, opened as PHR_SENSOR. Today ProfileNamed gives an empty optional, which differs from wanted, and the result is nullptr. In the new form ParseAs finds the empty optional, returns null, and DocumentOf again gives nullptr. If the same file names PHR_SENSOR and no sub-profile, both forms return a document.

The side effects have to stay where they are. An accepted held parse of the wanted profile must still get handedOut set and must still be counted by CountKeptParseReused, exactly once. A held parse accepted here for the first time must get neither. An accepted held parse of the other profile must still go to KeepParse before the file is opened. I would keep these as separate branches in FromHeldParse rather than fold the accepted case into AcceptedAs, because that case does not ask about the sub-profile again today.

The error path also keeps its order. ParseInPlace has changed the bytes by the time a failure is known, so the message has to be built from parsed->original when there is one, and otherwise from ReadWholeAgain. That happens before DimapRoot and before the profile is read. Copying rootProfile from the file can wait until after the failure check, because ThrowParseError is given only the result, the bytes as read and the path.

The restructuring stays inside this file. root_node.cpp calls ParseWholeFile and ProfileNamed, so I leave both as they are, and the new functions go into the unnamed namespace, where no header has to declare them. They can call ProfileNamed and ParseWholeFile before their definitions because parsed_document.h declares both. I would also include <string> and <utility> directly, since the code uses std::string and std::move itself.

Existing tests of the factory probably cover most of this and should pass untouched. The case most worth pinning down is agreement between the two routes: the same RPC document and the same product document, each opened once through a live root node and once without one, must give the same answer. A second useful check opens an accepted held parse as the other type and then as its own type, and expects null first and a document second. Together these would catch a confusion between the empty optional and the null parse.

@@ -2,10 +2,13 @@
 // The file is the one a live root node of this thread holds for the path, else it is opened here.
 // A parse that an earlier open of the unchanged file left behind is taken again (document_cache.h):
 // the one a live root node of this thread holds, or one the file is found to match.
+// One rule (AcceptedAs) judges every parse not accepted before, whether a root node or the factory made it.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dimap/document_cache.h"
 #include "dimap/element_reading.h"
@@ -16,6 +19,8 @@
 #include "dimap/xml_parse.h"
 
 namespace {
+
+using ParsedPointer = std::unique_ptr<PleiadesDimapDocument::Parsed>;
 
 template <typename Char>
 Char AsciiUpper(Char c) {
@@ -38,6 +43,31 @@
   return EqualsIgnoringAsciiCase<char>(zkdimap::TrimXmlBlanks(subProfile.text().get()), "PRODUCT");
 }
 
+// parsed, accepted as a document of the profile wanted; null when it is of the other profile or no
+// product's own metadata. Its root and profile must be set.
+ParsedPointer AcceptedAs(PleiadesProfile wanted, ParsedPointer parsed) {
+  if (parsed->profile != wanted || !IsProductDocument(parsed->root)) return nullptr;
+  parsed->accepted = true;
+  return parsed;
+}
+
+// What the parse a live root node of this thread holds for fileName answers to an open as wanted:
+// nothing when there is none or it cannot tell, and the file is to be read; else the parse to hand
+// out, or null when the file is no document of that type.
+std::optional<ParsedPointer> FromHeldParse(const std::string& fileName, PleiadesProfile wanted) {
+  ParsedPointer held = zkdimap::TakeHeldParse(fileName);
+  if (!held) return std::nullopt;
+  // The root node's own parse of the file it read: accepted as the factory accepts a parse of its own.
+  if (!held->accepted) return AcceptedAs(wanted, std::move(held));
+  if (held->profile != wanted) {
+    zkdimap::KeepParse(std::move(held));  // for an open as its own type; this one reads the file
+    return std::nullopt;
+  }
+  held->handedOut = true;  // the document it goes to does not keep it again
+  zkdimap::CountKeptParseReused();
+  return std::optional<ParsedPointer>(std::move(held));
+}
+
 // A copy of bytes as they are, before an in-place parse changes them.
 zkdimap::DocumentBytes Copy(const zkdimap::DocumentBytes& bytes) {
   zkdimap::DocumentBytes copy;
@@ -46,6 +76,32 @@
   copy.size = bytes.size;
   copy.capacity = bytes.size == 0 ? 1 : bytes.size;
   return copy;
+}
+
+// The whole of file parsed for an open as wanted; null when it is no document of that type. Throws
+// when the file does not parse, is no DIMAP document or has no profile element.
+ParsedPointer ParseAs(PleiadesProfile wanted, std::string fileName, zkdimap::DocumentFile& file) {
+  pugi::xml_parse_result result;
+  ParsedPointer parsed = zkdimap::ParseWholeFile(std::move(fileName), file, result);
+  if (!result) {
+    // The parse changed the bytes it was given: the error is described from the file as read.
+    const zkdimap::DocumentBytes asRead = parsed->original.data ? std::move(parsed->original) : file.ReadWholeAgain();
+    zkdimap::ThrowParseError(result, asRead.View(), parsed->path);
+  }
+  parsed->rootProfile = file.RootProfile();
+  parsed->root = zkdimap::DimapRoot(parsed->xml, parsed->path);
+  const std::wstring profile = zkdimap::InDocument(parsed->path, [&] {
+    return zkdimap::WideText(zkdimap::Required(parsed->root, "Metadata_Identification/METADATA_PROFILE"));
+  });
+  const std::optional<PleiadesProfile> named = zkdimap::ProfileNamed(profile);
+  if (!named) return nullptr;
+  parsed->profile = *named;
+  return AcceptedAs(wanted, std::move(parsed));
+}
+
+// A new document of parsed; null for null.
+DimapDocument* DocumentOf(ParsedPointer parsed) {
+  return parsed ? new PleiadesDimapDocument(std::move(parsed)) : nullptr;
 }
 
 }  // namespace
@@ -87,38 +143,9 @@
   const std::optional<PleiadesProfile> wanted = zkdimap::ProfileNamed(type);
   if (!wanted) return nullptr;
   std::string fileName = zkdimap::FileNameFromWide(path);
-  if (std::unique_ptr<PleiadesDimapDocument::Parsed> held = zkdimap::TakeHeldParse(fileName)) {
-    // The root node's own parse of the file it read: accepted as the factory accepts a parse of its own.
-    if (!held->accepted) {
-      if (held->profile != *wanted || !IsProductDocument(held->root)) return nullptr;
-      held->accepted = true;
-      return new PleiadesDimapDocument(std::move(held));
-    }
-    if (held->profile == *wanted) {
-      held->handedOut = true;  // the document it goes to does not keep it again
-      zkdimap::CountKeptParseReused();
-      return new PleiadesDimapDocument(std::move(held));
-    }
-    zkdimap::KeepParse(std::move(held));  // for an open as its own type; this one reads the file
-  }
+  if (std::optional<ParsedPointer> held = FromHeldParse(fileName, *wanted)) return DocumentOf(std::move(*held));
   const std::shared_ptr<zkdimap::DocumentFile> file = zkdimap::HeldOrOpenedFile(fileName);
   // The parse of an earlier open of the unchanged file, which that open accepted as this type.
-  if (std::unique_ptr<PleiadesDimapDocument::Parsed> kept = zkdimap::TakeKeptParse(fileName, *wanted, *file)) {
-    return new PleiadesDimapDocument(std::move(kept));
-  }
-  pugi::xml_parse_result result;
-  std::unique_ptr<PleiadesDimapDocument::Parsed> parsed = zkdimap::ParseWholeFile(std::move(fileName), *file, result);
-  parsed->profile = *wanted;
-  parsed->rootProfile = file->RootProfile();
-  if (!result) {
-    // The parse changed the bytes it was given: the error is described from the file as read.
-    const zkdimap::DocumentBytes asRead = parsed->original.data ? std::move(parsed->original) : file->ReadWholeAgain();
-    zkdimap::ThrowParseError(result, asRead.View(), parsed->path);
-  }
-  parsed->root = zkdimap::DimapRoot(parsed->xml, parsed->path);
-  const std::wstring profile = zkdimap::InDocument(parsed->path, [&] {
-    return zkdimap::WideText(zkdimap::Required(parsed->root, "Metadata_Identification/METADATA_PROFILE"));
-  });
-  if (zkdimap::ProfileNamed(profile) != wanted || !IsProductDocument(parsed->root)) return nullptr;
-  return new PleiadesDimapDocument(std::move(parsed));
+  if (ParsedPointer kept = zkdimap::TakeKeptParse(fileName, *wanted, *file)) return DocumentOf(std::move(kept));
+  return DocumentOf(ParseAs(*wanted, std::move(fileName), *file));
 }
